The test for taken names in `new_file_test` tries a regular file, a link to a file and a link to a missing file. A directory under the name, or a link to a directory, is not tried, although the header promises failure when anything has the name. Please cover both: the call must fail, report `EEXIST` outside Windows, and leave the directory, its contents and the link as they were. Outside Windows, also check that unlinking a link to a directory leaves the directory intact and lets a new file be created under that name.

The `occupant` enum lists three things that can hold the name before the call: `regular_file`, `link_to_file` and `link_to_missing_file`. The `cases` array has one entry for each. The header of `platform_create_new_file` promises more than that: the call fails when anything of that name exists, and `errno` is `EEXIST` when the name was taken. A directory is an ordinary thing to find under a name, and so is a link that leads to a directory. Neither is in the table, so that part of the promise is untested here.

These two cases are more than repetitions of the file cases. Suppose the POSIX side lost its exclusive flag and merely opened for writing with creation allowed. On a regular file, such a call would succeed, and the null check would catch it. On a directory, the system would refuse anyway, probably with `EISDIR`, so the result would still be null. Only the `errno` check would show that the failure came for the wrong reason. A caller that picks another name on `EEXIST` and gives up on other errors would then behave differently.

The table is the right place for both cases. The loop already clears `errno`, makes the call, writes through any stream that was wrongly opened, and then inspects what is left. Two more enumerators and two more entries reuse all of that. A separate test for directories would repeat the same sequence and could drift away from it.

The setup has to branch in two places. For `occupant::directory`, `name.tmp` itself becomes a directory, and no link is involved. For `occupant::link_to_directory`, `victim` becomes the directory and the link is made at `name`. That link needs `fs::create_directory_symlink`, because Windows distinguishes links to directories from links to files. On POSIX the two calls do the same thing. The existing handling of `error` after the link is made then serves the new case as well: a system that refuses links prints a message and moves on to the next case.

Checking only that a directory is still there would be weak, since an implementation could remove it and make an empty one in its place. I therefore put one file inside, named `kept`, with the content `kept bytes`, and read it back afterwards. Both the table test and the unlink test need this, so two small helpers, `make_directory_with_file` and `read_kept_file`, are justified. `read_file` returns `MISSING_FILE_CONTENT` when it cannot open a file, so a lost `kept` gives `(missing)` and fails the comparison clearly.

As an example, take the entry for a regular file. The setup writes `old bytes` to `name.tmp`, the call should return null with `errno` equal to `EEXIST`, and the file must still read `old bytes`. That stays exactly as it is. With the new entry for a directory, `name.tmp` is a directory holding `kept`. On POSIX the call should again return null with `EEXIST`. Afterwards `name.tmp` must still be a directory by its own status, and `kept` must still read `kept bytes`.

For the link to a directory, `name.tmp` leads to `victim`, and `victim` holds `kept`. The final checks cannot fall into the present `else` branch. That branch calls `read_file(victim)` and expects either `victim's bytes` or `MISSING_FILE_CONTENT`, and neither says anything useful about a directory. The new case needs its own branch, which checks that `name` is still a link and that `kept` inside `victim` still reads `kept bytes`.

The `errno` check needs care on Windows. The header says that the implementation there uses `CREATE_NEW`, and Windows may report an existing directory as access denied rather than as an existing file. Whether the implementation translates that into `EEXIST` still has to be checked. I do not want a test that relies on it, so on Windows the two directory cases check the failure and the untouched directory, but not the error code. The three present cases keep their `EEXIST` check on every platform, so no existing check becomes looser.

The other half of the header is `platform_unlink_file`, which removes a link itself and never what it leads to. A link to a directory is the most delicate input for that promise, because the function must also never remove a directory. An implementation that followed the link before deciding would either refuse a link that it should remove or damage the directory behind it.

The unlink test therefore makes the link, unlinks it, and expects 0. It then uses `symlink_status` to confirm that the link is gone and reads `kept` to confirm that the directory is intact. After that it creates a new file under the same name and writes `new bytes` to it. This joins the two functions in the order in which a program would clear a stale name and claim it again. The result must be a regular file, and `kept` must still hold its bytes at the end.

I keep this test inside the `#ifndef _WIN32` block. Windows removes links to directories with a different system call from the one for files, and the header does not say which outcome `platform_unlink_file` gives for them there. On POSIX, `unlink` treats every symbolic link alike, so the expected result follows directly from the documented behaviour.

Nothing outside the tests has to change, because the POSIX flags named in the header already give these results: with `O_CREAT` and `O_EXCL` together, an existing directory or link yields `EEXIST`. No new include is needed either, since `<filesystem>`, `<string>`, `<cerrno>` and the two test headers cover everything that the new cases use. Each case still works in its own scratch directory, so the directories made for the new cases cannot affect the others.

@@ -28,7 +28,21 @@
 }
 
 // What holds the name before the call.
-enum class occupant { regular_file, link_to_file, link_to_missing_file };
+enum class occupant { regular_file, link_to_file, link_to_missing_file, directory, link_to_directory };
+
+// What the file inside a directory made by make_directory_with_file holds.
+constexpr char KEPT_CONTENT[] = "kept bytes";
+
+// make_directory_with_file makes the directory |name| inside |dir| and puts one file into it, so
+// that a directory removed and made again does not pass for the first one.
+void make_directory_with_file(const scratch_directory &dir, const std::string &name) {
+  fs::create_directory(dir.file(name));
+  dir.write_file(name + "/kept", KEPT_CONTENT);
+}
+
+// read_kept_file returns what the file inside |directory| holds, or MISSING_FILE_CONTENT when it
+// is gone.
+std::string read_kept_file(const std::string &directory) { return read_file(directory + "/kept"); }
 
 // SCOPED_TRACE prints what, so a failure names its case.
 struct occupied_case {
@@ -41,6 +55,8 @@
       {"a regular file", occupant::regular_file},
       {"a link to a file", occupant::link_to_file},
       {"a link to a missing file", occupant::link_to_missing_file},
+      {"a directory", occupant::directory},
+      {"a link to a directory", occupant::link_to_directory},
   };
   // Each case gets its own scratch directory, so a link or file from an earlier case cannot occupy
   // the name.
@@ -51,14 +67,23 @@
     const std::string name = dir.file("name.tmp");
     if (c.kind == occupant::regular_file) {
       dir.write_file("name.tmp", "old bytes");
+    } else if (c.kind == occupant::directory) {
+      make_directory_with_file(dir, "name.tmp");
     } else {
       if (c.kind == occupant::link_to_file) {
         dir.write_file("victim", "victim's bytes");
+      } else if (c.kind == occupant::link_to_directory) {
+        make_directory_with_file(dir, "victim");
       }
       std::error_code error;
       // The link points at victim whether or not victim exists. In the link_to_missing_file case
       // it dangles, so a create that followed links would make victim.
-      fs::create_symlink(victim, name, error);
+      if (c.kind == occupant::link_to_directory) {
+        // Windows tells links to directories from links to files; on POSIX both calls do the same.
+        fs::create_directory_symlink(victim, name, error);
+      } else {
+        fs::create_symlink(victim, name, error);
+      }
       if (error) {
         std::printf("no links here (%s): %s skipped\n", error.message().c_str(), c.what);
         // Where the system refuses to make links, the case is reported and skipped, not failed;
@@ -75,10 +100,26 @@
       std::fputs("written", file);
       std::fclose(file);
     }
+#ifdef _WIN32
+    // Windows may report a directory under the name, or a link to one, as access denied, so errno
+    // is not checked for those two cases there.
+    const bool check_errno = c.kind != occupant::directory && c.kind != occupant::link_to_directory;
+#else
+    const bool check_errno = true;
+#endif
     // errno was cleared just before the call, so EEXIST can only have come from it.
-    EXPECT_EQ(errno, EEXIST);
+    if (check_errno) {
+      EXPECT_EQ(errno, EEXIST);
+    }
     if (c.kind == occupant::regular_file) {
       EXPECT_EQ(read_file(name), "old bytes");
+    } else if (c.kind == occupant::directory) {
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(name)));
+      EXPECT_EQ(read_kept_file(name), KEPT_CONTENT);
+    } else if (c.kind == occupant::link_to_directory) {
+      // Both the link and the directory behind it must be untouched.
+      EXPECT_TRUE(fs::is_symlink(name));
+      EXPECT_EQ(read_kept_file(victim), KEPT_CONTENT);
     } else {
       EXPECT_TRUE(fs::is_symlink(name));
       // The victim must keep its bytes; in the dangling case it must still read as
@@ -123,6 +164,31 @@
 }
 
 #ifndef _WIN32
+// A link to a directory goes like any other link, and the directory stays. Windows removes such
+// links with a call of their own, so this is checked on POSIX only.
+TEST(new_file_test, unlinking_a_link_to_a_directory_frees_the_name_and_keeps_the_directory) {
+  scratch_directory dir;
+  make_directory_with_file(dir, "directory");
+  const std::string directory = dir.file("directory");
+  const std::string name = dir.file("name.tmp");
+  std::error_code error;
+  fs::create_directory_symlink(directory, name, error);
+  if (error) {
+    GTEST_SKIP() << "no links here: " << error.message();
+  }
+  EXPECT_EQ(platform_unlink_file(name.c_str()), 0);
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(name)));
+  EXPECT_EQ(read_kept_file(directory), KEPT_CONTENT);
+  // The name is free again, and what is created there is a file of its own.
+  FILE *file = platform_create_new_file(name.c_str());
+  ASSERT_NE(file, nullptr);
+  std::fputs("new bytes", file);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+  EXPECT_EQ(read_file(name), "new bytes");
+  EXPECT_EQ(read_kept_file(directory), KEPT_CONTENT);
+}
+
 // The file is as readable as one that fopen makes: the manifest that the
 // publisher writes is served by a web server that runs as another user.
 TEST(new_file_test, gets_the_permissions_that_fopen_gives) {
